Several motion detector tests confirm that a full engine set-up happens by comparing only the names of the recorded calls. A set-up that sends a stale scan flag, or region fractions worked out for the previous frame size, would pass them.

Please make the tests for a reset, new geometry, recovery from an unknown pixel format and recovery from a failed engine call also check the values the engine receives. In addition, cover geometry, scan flag and region changing in one call, and two detectors in use side by side. The detector itself should stay as it is.

The detector sends a full set-up as six engine calls, and the tests recognise one by comparing the recorded names with `kMotionFullSetUp`. The fake engine also records the arguments of those calls, but many of the checks ignore them. After a reset, after a known format follows an unknown one, and after a failed engine call, the check is only that `TakeNames()` equals the list of names.

That leaves a real gap, because a set-up can have the right shape and still carry the wrong content. If the detector sent `SetDetectRect` with the fractions of an earlier frame, or `SetInverseScan` with an old flag, the six names would be identical. The engine would then watch the wrong part of the picture, and these checks would still be satisfied.

The geometry test shows this most clearly. It runs a table of frames and compares `calls[2].args`, the frame info, with the expected column of each row. It says nothing about the flag, the region or the pixel pointer. Yet the region is the value that depends on the geometry in a less obvious way: the caller gives pixels, while the engine gets fractions of the width and height.

Take the step from the 640 by 480 frame to the first row, 320 by 240, with a region reaching from 0, 0 to 80, 60. The correct fractions are 0.125 and 0.125 on the first frame, and 0.25 and 0.25 on the smaller one. If the detector kept sending 0.125, the present checks would pass, because the names match and the frame info is 320, 240, 960, 24, 2. With the region compared as well, that row fails and reports its name, "wider".

The present region of that test, 0, 0 to 10, 10, is an awkward choice for this. Ten pixels of 240 is not a binary fraction, so the expected values would need float arithmetic in the table. An 80 by 60 region gives 0.25, 0.3125 and 0.125 on the table's sizes, all of which are exact in both float and double. The comparison can then stay exact and the table readable. The choice of region has no influence on whether a set-up is due there, since the frame is what changes.

I want one place that knows what a complete set-up looks like, so I add `ExpectFullSetUp` to the fixture. It takes the expected frame info, scan flag and region, the frame that was passed in, and a label for the failure message. It compares the names first, then the arguments at positions 2, 3 and 4, and then the pixel pointer at position 5. The three expected values sit in a small struct, `SetUpValues`, so a call states them together.

The alternative is to repeat four index-based comparisons in each test. That is how the gap arises in the first place: the long form is tedious, so most tests settle for the names. Another option is to have the helper derive the fractions from the config and the frame, but then the test would repeat the detector's own formula. Written-out numbers are independent of it, so I prefer them.

The helper has to be safe when the names are wrong, because indexing a short call list would be undefined behaviour. It therefore copies the calls, compares the names with `ASSERT_EQ`, and looks at positions only after that. `TakeNames()` empties the log before the comparison, so a failed check does not leave its calls behind for the next one. One difference follows: a fatal assertion inside the helper returns from the helper and not from the test, so a table loop goes on to its next row. The test still fails.

`kMotionFullSetUp` is defined after the fixture class, so the class only declares the helper, and the definition follows the constant. That keeps the constant beside the comment explaining its positions, which the helper now relies on too.

Recovery after a failed engine call deserves more than the full region and a false flag. Those are also the values a new detector starts with, so a retry that sent its defaults would look right. I use a region covering the left half of the 64 by 64 frame with the inverse scan on. For the `SetDetectRect` row, the first `Detect` still returns -8 and logs code 6. The second must now send flag 1 and the region 0, 0, 0.5, 1, where the present check would also accept flag 0 and 0, 0, 1, 1. The logged texts hold the call expressions and the code, not the argument values, so they are unaffected.

The two reset checks get the same treatment. The frame of 200 by 100 with three channels has a stride of 600, and its region begins at -20, so the reset must repeat -0.1 as the left fraction. I write it as `-0.1f`, as the check just above does, because the recorded float is widened to double before an exact comparison. For the unknown format, the frame accepted in the end must arrive as 64, 64, 192, 24, 2 with its own pixels.

The changes are also only tried separately in the neighbouring test: first the flag alone, then the region alone, both on one frame. I add a case where frame, flag and region change in one call. Going from 200 by 100 to 400 by 200 with four channels, a region from 100, 50 to 300, 200 must arrive as 0.25, 0.25, 0.75, 1 along with flag 1. An identical call afterwards must produce just `Detect`, which shows that the three new values were remembered together.

The other new case keeps two detectors alive at once. The detector stores its frame, flag and region as instance members, so alternating between two detectors with different frames must not make either of them set up again. If that state were ever shared, each switch would look like a new geometry. The test gives each detector its own frame and region, checks both set-ups in full, and then alternates twice. Each turn must record one `Detect` with the pixel pointer of the right frame.

None of this asks anything new of the detector. The expected numbers follow from its contract: bits per pixel are channels times eight, the colour kind is 1 for BGRA and RGBA and 2 for BGR and RGB, and the region is in fractions of the frame. I leave the engine pointer of the middle calls out of the helper. The fake probably records it for them as well, but that would have to be confirmed, and the pixel pointer already tells the two detectors' frames apart.

@@ -124,6 +124,19 @@
     return names;
   }
 
+  // What the engine must be told in a full set-up.
+  struct SetUpValues {
+    // Width, height, stride, bits a pixel and color kind.
+    std::vector<double> frameInfo;
+    bool inverse;
+    // Left, top, right and bottom as fractions of the frame, not in pixels.
+    std::vector<double> region;
+  };
+  // Checks that the log holds exactly one full set-up with these values, followed by the detection
+  // on the pixels of `frame`, and empties the log. The label names the case in a failure.
+  void ExpectFullSetUp(const SetUpValues& expected, const MotionFrame& frame,
+                       const std::string& label);
+
   std::string bundle_;
   void* handle_ = nullptr;
   FakeMotionScript* script_ = nullptr;
@@ -134,6 +147,17 @@
 // flag, 4 the region and 5 the detection.
 const std::vector<std::string> kMotionFullSetUp = {
     "Uninitialize", "Initialize", "SetFrameInfo", "SetInverseScan", "SetDetectRect", "Detect"};
+
+void MotionDetectorTest::ExpectFullSetUp(const SetUpValues& expected, const MotionFrame& frame,
+                                         const std::string& label) {
+  const std::vector<orvi_motion_test::FakeMotionCall> calls = script_->calls;
+  // The positions below exist only when the names match, so a mismatch ends the check here.
+  ASSERT_EQ(TakeNames(), kMotionFullSetUp) << label;
+  EXPECT_EQ(calls[2].args, expected.frameInfo) << label;
+  EXPECT_EQ(calls[3].args, (std::vector<double>{expected.inverse ? 1.0 : 0.0})) << label;
+  EXPECT_EQ(calls[4].args, expected.region) << label;
+  EXPECT_EQ(calls[5].pixels, frame.pixels.data()) << label;
+}
 
 // Initialize creates and starts the engine, but frame details are known only at Detect. The first
 // Detect therefore restarts the engine and sends them, and an equal repeat goes straight to
@@ -171,7 +195,7 @@
 
   // The reset flag forces the whole set-up although neither the frame nor the region changed.
   EXPECT_EQ(Detect(detector.get(), MotionRegion(0, 0, 640, 480, false, true), frame), 0);
-  EXPECT_EQ(TakeNames(), kMotionFullSetUp);
+  ExpectFullSetUp({{640, 480, 1920, 24, 2}, false, {0, 0, 1, 1}}, frame, "reset");
 }
 
 TEST_F(MotionDetectorTest, NewGeometrySetsUpAgainWithItsFrameInfo) {
@@ -179,33 +203,40 @@
     const char* name;
     uint32_t width, height, channels, format, padding;
     std::vector<double> frameInfo;
+    std::vector<double> region;
   };
   // Each row is compared with the one before it, so the order matters. The second changes only the
   // stride, the sixth only the format and the last only the height. Bits a pixel follow the
   // channel count, while the last value follows the format: BGRA with 3 channels gives 24 and 1,
-  // RGB with 4 gives 32 and 2.
+  // RGB with 4 gives 32 and 2. The region stays at 80 by 60 pixels, so its fractions follow the
+  // frame size: 80 of 320 is 0.25, 80 of 256 is 0.3125.
   const std::vector<Case> cases = {
-      {"wider", 320, 240, 3, FR_PIXEL_FORMAT_BGR, 0, {320, 240, 960, 24, 2}},
-      {"same size, padded rows", 320, 240, 3, FR_PIXEL_FORMAT_BGR, 64, {320, 240, 1024, 24, 2}},
-      {"four channels, same stride", 256, 240, 4, FR_PIXEL_FORMAT_BGRA, 0, {256, 240, 1024, 32, 1}},
-      {"channel count only", 256, 240, 3, FR_PIXEL_FORMAT_BGRA, 256, {256, 240, 1024, 24, 1}},
-      {"RGBA", 256, 240, 4, FR_PIXEL_FORMAT_RGBA, 0, {256, 240, 1024, 32, 1}},
-      {"RGB", 256, 240, 4, FR_PIXEL_FORMAT_RGB, 0, {256, 240, 1024, 32, 2}},
-      {"taller", 256, 480, 4, FR_PIXEL_FORMAT_RGB, 0, {256, 480, 1024, 32, 2}},
-  };
-  MotionPtr detector = Ready();
+      {"wider", 320, 240, 3, FR_PIXEL_FORMAT_BGR, 0, {320, 240, 960, 24, 2}, {0, 0, 0.25, 0.25}},
+      {"same size, padded rows", 320, 240, 3, FR_PIXEL_FORMAT_BGR, 64, {320, 240, 1024, 24, 2},
+       {0, 0, 0.25, 0.25}},
+      {"four channels, same stride", 256, 240, 4, FR_PIXEL_FORMAT_BGRA, 0, {256, 240, 1024, 32, 1},
+       {0, 0, 0.3125, 0.25}},
+      {"channel count only", 256, 240, 3, FR_PIXEL_FORMAT_BGRA, 256, {256, 240, 1024, 24, 1},
+       {0, 0, 0.3125, 0.25}},
+      {"RGBA", 256, 240, 4, FR_PIXEL_FORMAT_RGBA, 0, {256, 240, 1024, 32, 1},
+       {0, 0, 0.3125, 0.25}},
+      {"RGB", 256, 240, 4, FR_PIXEL_FORMAT_RGB, 0, {256, 240, 1024, 32, 2},
+       {0, 0, 0.3125, 0.25}},
+      {"taller", 256, 480, 4, FR_PIXEL_FORMAT_RGB, 0, {256, 480, 1024, 32, 2},
+       {0, 0, 0.3125, 0.125}},
+  };
+  MotionPtr detector = Ready();
+  const FR_MotionDetectConfig corner = MotionRegion(0, 0, 80, 60);
   MotionFrame first(640, 480, 3, FR_PIXEL_FORMAT_BGR);
-  ASSERT_EQ(Detect(detector.get(), MotionRegion(0, 0, 10, 10), first), 0);
-  script_->calls.clear();
+  ASSERT_EQ(Detect(detector.get(), corner, first), 0);
+  ExpectFullSetUp({{640, 480, 1920, 24, 2}, false, {0, 0, 0.125, 0.125}}, first, "first frame");
   for (const Case& c : cases) {
     MotionFrame frame(c.width, c.height, c.channels, c.format, c.padding);
-    ASSERT_EQ(Detect(detector.get(), MotionRegion(0, 0, 10, 10), frame), 0) << c.name;
-    ASSERT_EQ(script_->Names(), kMotionFullSetUp) << c.name;
-    EXPECT_EQ(script_->calls[2].args, c.frameInfo) << c.name;
-    script_->calls.clear();
+    ASSERT_EQ(Detect(detector.get(), corner, frame), 0) << c.name;
+    ExpectFullSetUp({c.frameInfo, false, c.region}, frame, c.name);
     // The same frame again must need detection only, which shows that the new geometry was
     // remembered.
-    ASSERT_EQ(Detect(detector.get(), MotionRegion(0, 0, 10, 10), frame), 0) << c.name;
+    ASSERT_EQ(Detect(detector.get(), corner, frame), 0) << c.name;
     EXPECT_EQ(TakeNames(), (std::vector<std::string>{"Detect"})) << c.name;
   }
 }
@@ -235,9 +266,52 @@
   EXPECT_EQ(script_->calls[0].args, (std::vector<double>{-0.1f, 0, 1, 1}));
   script_->calls.clear();
 
-  // A reset sends the scan flag even when it is the one the engine had.
+  // A reset sends the scan flag and the region even when they are the ones the engine had.
   ASSERT_EQ(Detect(detector.get(), MotionRegion(-20, 0, 200, 100, false, true), frame), 0);
-  EXPECT_EQ(TakeNames(), kMotionFullSetUp);
+  ExpectFullSetUp({{200, 100, 600, 24, 2}, false, {-0.1f, 0, 1, 1}}, frame, "reset");
+}
+
+// One call may bring a new frame geometry, scan flag and region at once. The set-up must then
+// carry all the new values, with the region measured against the new frame.
+TEST_F(MotionDetectorTest, GeometryScanFlagAndRegionMayChangeTogether) {
+  MotionPtr detector = Ready();
+  MotionFrame before(200, 100, 3, FR_PIXEL_FORMAT_BGR);
+  ASSERT_EQ(Detect(detector.get(), MotionRegion(0, 0, 100, 50), before), 0);
+  ExpectFullSetUp({{200, 100, 600, 24, 2}, false, {0, 0, 0.5, 0.5}}, before, "before");
+
+  MotionFrame after(400, 200, 4, FR_PIXEL_FORMAT_BGRA);
+  const FR_MotionDetectConfig moved = MotionRegion(100, 50, 300, 200, true);
+  ASSERT_EQ(Detect(detector.get(), moved, after), 0);
+  ExpectFullSetUp({{400, 200, 1600, 32, 1}, true, {0.25, 0.25, 0.75, 1}}, after, "after");
+
+  // Nothing is left to send, so all three changes were remembered.
+  ASSERT_EQ(Detect(detector.get(), moved, after), 0);
+  EXPECT_EQ(TakeNames(), (std::vector<std::string>{"Detect"}));
+}
+
+// Each detector remembers the set-up of its own engine, so taking turns with different frames
+// does not look like a change of geometry to either of them.
+TEST_F(MotionDetectorTest, TwoDetectorsTakeTurnsWithoutANewSetUp) {
+  MotionPtr one = Ready();
+  MotionPtr two = Ready();
+  EXPECT_EQ(script_->enginesAlive, 2);
+  MotionFrame frameOne(64, 64, 3, FR_PIXEL_FORMAT_BGR);
+  MotionFrame frameTwo(128, 64, 4, FR_PIXEL_FORMAT_RGBA);
+  const FR_MotionDetectConfig regionOne = MotionRegion(0, 0, 32, 64);
+  const FR_MotionDetectConfig regionTwo = MotionRegion(32, 0, 128, 32, true);
+  ASSERT_EQ(Detect(one.get(), regionOne, frameOne), 0);
+  ExpectFullSetUp({{64, 64, 192, 24, 2}, false, {0, 0, 0.5, 1}}, frameOne, "one");
+  ASSERT_EQ(Detect(two.get(), regionTwo, frameTwo), 0);
+  ExpectFullSetUp({{128, 64, 512, 32, 1}, true, {0.25, 0, 1, 0.5}}, frameTwo, "two");
+
+  for (int turn = 0; turn < 2; ++turn) {
+    ASSERT_EQ(Detect(one.get(), regionOne, frameOne), 0) << turn;
+    ASSERT_EQ(Detect(two.get(), regionTwo, frameTwo), 0) << turn;
+    ASSERT_EQ(script_->Names(), (std::vector<std::string>{"Detect", "Detect"})) << turn;
+    EXPECT_EQ(script_->calls[0].pixels, frameOne.pixels.data()) << turn;
+    EXPECT_EQ(script_->calls[1].pixels, frameTwo.pixels.data()) << turn;
+    script_->calls.clear();
+  }
 }
 
 // The format is looked at after the engine has restarted but before the frame info is sent. The
@@ -252,7 +326,7 @@
     EXPECT_EQ(TakeNames(), (std::vector<std::string>{"Uninitialize", "Initialize"}));
   }
   EXPECT_EQ(Detect(detector.get(), MotionRegion(0, 0, 64, 64), bgr), 0);
-  EXPECT_EQ(TakeNames(), kMotionFullSetUp);
+  ExpectFullSetUp({{64, 64, 192, 24, 2}, false, {0, 0, 1, 1}}, bgr, "known format");
 }
 
 // Detection, sensitivity and threshold share one mapping. Code 5 becomes the positive result 1,
@@ -475,20 +549,23 @@
        "m_spDetector->get()->SetDetectRect(regionLeft, regionTop, regionRight, regionBottom):6"},
   };
   MotionFrame frame(64, 64, 3, FR_PIXEL_FORMAT_BGR);
+  // Neither the flag nor the region is what a new detector starts with, so a second try that sent
+  // the defaults would show.
+  const FR_MotionDetectConfig leftHalf = MotionRegion(0, 0, 32, 64, true);
   for (const Case& c : cases) {
     // A new detector for each row makes the full set-up due, so the queued code strikes within it,
     // including the Initialize that Detect itself repeats.
     MotionPtr detector = Ready();
     orvi_2das_test::Orvi2DASLogCapture log;
     Fail(c.operation, c.code);
-    EXPECT_EQ(Detect(detector.get(), MotionRegion(0, 0, 64, 64), frame), c.result) << c.operation;
+    EXPECT_EQ(Detect(detector.get(), leftHalf, frame), c.result) << c.operation;
     ASSERT_EQ(log.Failures().size(), 1u) << c.operation;
     EXPECT_EQ(log.Failures()[0].text, c.text);
     script_->calls.clear();
     // The failure must not leave a half-configured engine counted as ready: the next Detect starts
-    // over from Uninitialize.
-    EXPECT_EQ(Detect(detector.get(), MotionRegion(0, 0, 64, 64), frame), 0) << c.operation;
-    EXPECT_EQ(TakeNames(), kMotionFullSetUp) << c.operation;
+    // over from Uninitialize and sends every value again.
+    EXPECT_EQ(Detect(detector.get(), leftHalf, frame), 0) << c.operation;
+    ExpectFullSetUp({{64, 64, 192, 24, 2}, true, {0, 0, 0.5, 1}}, frame, c.operation);
   }
 
   MotionPtr detector = Ready();
